The tag search benchmark times only a search that finds nothing, and its sole check is that no hit comes back. A walk that gave up after the first category would also find nothing, so it would pass and look wonderfully fast. Please have the benchmark also time a search whose single match is the last recipe of the last category, on the store alone and with the windows bound, and fail if the search does not end there. Print its times on a second line against the same 100 ms target, and leave the wording of the existing line as it is.

The benchmark exists to time a tag search that runs to the end of 100,000 recipes. Today `walkMs` puts both tables on their first record, calls `TagSearch::RunTagSearch` for "caviar", and keeps the best of five times. The only thing it verifies is that `hit` is empty. No recipe written by `fillCollection` has that word in its tags, so an empty result is correct. The trouble is that an empty result is also what a walk returns when it stops too soon.

Suppose a change to the walk makes it leave after the first category. It then reads 50 recipes instead of 100,000, returns `std::nullopt`, and passes the `if (hit)` check. The printed time falls sharply and the line ends in "ok". A benchmark that rewards this mistake with a better figure is misleading, because its number means something only if the work was really done.

The remedy is a search whose answer depends on getting to the end. I give one extra tag, "saffron", to the last recipe of the last category and to no other. Searching for it must pass over everything before that recipe, so it costs about as much as the search without a hit, and its result can be checked exactly. `RunTagSearch` is documented to return the record number in the category's recipe view and to leave both tables standing on the hit. The expected outcome is therefore a hit of 50 with `cdsCategory().recNo()` equal to 2000.

I considered checking where the tables stand after the search for "caviar" instead. The contract of `RunTagSearch` says where they stand after a hit but promises nothing about their position when no recipe is left, so such a check would rest on an implementation detail. Counting the visited recipes would need a hook inside the walk, which would disturb the very thing being timed. A planted tag uses only the promised behaviour and adds a useful second timing.

The word "last" needs care, because it must mean last in table order. The recipes are now named with a plain `arg(r)`, and in an ordinary text collation "Recipe 9" sorts after "Recipe 49". The recipe table is probably ordered by category and then by name, so the recipe inserted last would not be the last one in its view. I pad the number to two digits, as the category names are already padded to four. "Recipe 9" becomes "Recipe 09", and "Recipe 49" is then last both by name and by order of insertion.

Concretely, the recipe with `c` at 1999 and `r` at 49 now carries "soup, winter, Vegetarian, quick 49", and afterwards it carries "soup, winter, Vegetarian, quick 49, saffron". Under the present data a search for "saffron" gives `std::nullopt`, exactly like "caviar". Under the new data it gives 50 in category record 2000, while "caviar" still gives `std::nullopt`. A walk that stops after the first category would return nothing for "saffron", and the program would then write a message to standard error and exit with 1, just as it already does for an unexpected hit.

`walkMs` takes the search text and whether the hit on the last recipe is expected, so both searches share the same timing loop. The position check stays after `timer.nsecsElapsed()` has been read, so it costs the measured time nothing. The category and recipe counts become named constants, because the filling loops, the planted tag and the check must agree on them. Both searches run on the bare store and again on `windows().browser->store()`, since the bound tables send their signals to live controls and the walk should be proven there too.

For the output I move the `printf` into a small `report` function that takes the description of the search. The first line keeps its wording, and a second line of the same form follows for the hit on the last recipe, with its own "ok" or "OVER". Going over the target still does not change the exit code; only a wrong search result does. The program performs twenty timed walks instead of ten, which is a small price beside filling the collection and creating the windows.

The new check has a limit: reaching the last recipe does not prove that every recipe before it was examined. It does rule out a walk that ends early, which is the failure that makes the timing look good. Since this program is itself the check, what it should pin down is the hit number together with the category's record number. The hit number alone would not do, because every category has a record 50 in its recipe view.

@@ -1,6 +1,7 @@
-// A tag search with no hit over 100,000 recipes in 2,000 categories, run to its end: the walk
-// alone on the store, and the same walk with every window of the program created and bound to the
-// tables (as it runs in the program). Target: under 100 ms.
+// A tag search over 100,000 recipes in 2,000 categories, run to its end: one search with no hit,
+// and one whose only hit is the last recipe, which shows that the walk does get there. Each is
+// timed as the walk alone on the store, and as the same walk with every window of the program
+// created and bound to the tables (as it runs in the program). Target: under 100 ms for each.
 
 #include "shell/guardedapplication.h"
 #include "shell/windowset.h"
@@ -18,27 +19,39 @@
 
 namespace {
 
+constexpr int CategoryCount = 2000;
+constexpr int RecipesPerCategory = 50;
+
+const QString AbsentTag = QStringLiteral("caviar");      // no recipe has it
+const QString LastRecipeTag = QStringLiteral("saffron"); // only the last recipe of the last category
+
+// The numbers in the names are padded, so that the records sort in the order they are inserted.
 void fillCollection(const QString &directory)
 {
     RecipeStore store(directory);
     store.open();
     Table &categories = store.cdsCategory();
     Table &recipes = store.cdsRecipe();
-    for (int c = 0; c < 2000; ++c) {
+    for (int c = 0; c < CategoryCount; ++c) {
         categories.insert();
         categories.setText(RecipeStore::CategoryDescription, QStringLiteral("Category %1").arg(c, 4, 10, QLatin1Char('0')));
         categories.post();
-        for (int r = 0; r < 50; ++r) {
+        for (int r = 0; r < RecipesPerCategory; ++r) {
+            QString tags = QStringLiteral("soup, winter, Vegetarian, quick %1").arg(r);
+            if (c == CategoryCount - 1 && r == RecipesPerCategory - 1)
+                tags += QStringLiteral(", ") + LastRecipeTag;
             recipes.insert();
-            recipes.setText(RecipeStore::RecipeDescription, QStringLiteral("Recipe %1").arg(r));
-            recipes.setText(RecipeStore::RecipeTag, QStringLiteral("soup, winter, Vegetarian, quick %1").arg(r));
+            recipes.setText(RecipeStore::RecipeDescription, QStringLiteral("Recipe %1").arg(r, 2, 10, QLatin1Char('0')));
+            recipes.setText(RecipeStore::RecipeTag, tags);
             recipes.post();
         }
     }
     store.close();
 }
 
-double walkMs(RecipeStore &store)
+// The best time of five searches for `text`. Each must end without a hit or, with `hitOnLast`,
+// on the last recipe of the last category; the program exits with 1 when one does not.
+double walkMs(RecipeStore &store, const QString &text, bool hitOnLast)
 {
     double best = 1e9;
     for (int run = 0; run < 5; ++run) {
@@ -46,14 +59,25 @@
         timer.start();
         store.cdsCategory().first();
         store.cdsRecipe().first();
-        const std::optional<int> hit = TagSearch::RunTagSearch(store, QStringLiteral("caviar"));
+        const std::optional<int> hit = TagSearch::RunTagSearch(store, text);
         best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
-        if (hit) {
+        if (hit && !hitOnLast) {
             std::fprintf(stderr, "unexpected hit\n");
+            std::exit(1);
+        }
+        const bool onLast = hit == RecipesPerCategory && store.cdsCategory().recNo() == CategoryCount;
+        if (hitOnLast && !onLast) {
+            std::fprintf(stderr, "the search did not end on the last recipe\n");
             std::exit(1);
         }
     }
     return best;
+}
+
+void report(const char *search, double bare, double bound)
+{
+    std::printf("tag search, %s, 100,000 recipes: store alone %7.2f ms, with the windows bound %7.2f ms "
+                "(target < 100 ms) %s\n", search, bare, bound, bound < 100 ? "ok" : "OVER");
 }
 
 } // namespace
@@ -67,16 +91,19 @@
     fillCollection(dir.path());
 
     double bare = 0;
+    double bareLast = 0;
     {
         RecipeStore store(dir.path());
         store.open();
-        bare = walkMs(store);
+        bare = walkMs(store, AbsentTag, false);
+        bareLast = walkMs(store, LastRecipeTag, true);
     }
     createWindows(dir.path());
-    const double bound = walkMs(windows().browser->store());
+    const double bound = walkMs(windows().browser->store(), AbsentTag, false);
+    const double boundLast = walkMs(windows().browser->store(), LastRecipeTag, true);
     destroyWindows();
 
-    std::printf("tag search, no hit, 100,000 recipes: store alone %7.2f ms, with the windows bound %7.2f ms "
-                "(target < 100 ms) %s\n", bare, bound, bound < 100 ? "ok" : "OVER");
+    report("no hit", bare, bound);
+    report("hit on the last recipe", bareLast, boundLast);
     return 0;
 }
